In the expression printer, the rule that decides whether an operand gets parentheses is spelled out again at most call sites. Each of them passes its own comparison of the operand's precedence, so a slip between "less than" and "less than or equal" is easy to make and hard to spot. The layouts of the unary operators, the parenthesised lists, the dynamic quantifiers and the timed until and release forms also repeat the same steps by hand. Simplify this so that each of these shared layouts is described once. The printed text and the exceptions must stay exactly as they are.

The printer's appendOperand takes a bool that says whether to write parentheses, so the decision is left to the caller. Ten calls compute that bool. Eight of them compare e[0].getPrecedence() < p, and two, the right operand of an infix operator and the parts of INLINE_IF, compare with <= p. In every call the child is named twice, once as the thing to print and once as the thing to measure.

That repetition is the main weakness. A call could measure one child and print another, or use the wrong comparison, and it would still look plausible. The difference between < and <= carries real meaning here, because it is what keeps the parentheses in a - (b - c) and leaves them out of (a - b) - c. I want the comparison to live inside appendOperand, with each caller stating only how tightly the child must bind to stand bare.

The new parameter is therefore a number, lowest, and the child is wrapped when its precedence is below it. A caller that accepts a child of equal precedence passes p, and one that refuses it passes p + 1. For integers, being at most p is the same as being below p + 1, so the second form replaces the <= comparison exactly.

I considered keeping the bool and adding two wrappers, one for each comparison. That would leave three functions where one is enough, and readers would have to remember which wrapper is the strict one. Passing the lowest acceptable precedence is a familiar technique for expression printers, and a comment above the function can explain both uses.

The addition p + 1 is safe as long as no kind has the precedence INT32_MAX. The marker for a kind without a precedence is INT32_MIN, and getPrecedence throws for such a kind, so the marker never reaches the addition. The real precedences are probably small numbers, but I would glance at the kind table once to confirm it.

Changing a bool parameter to int32_t has a trap: a call that still passes a comparison would compile, because a bool converts silently to 0 or 1, and it would then compare the precedence with that. The compiler gives no help, so all ten calls have to move together. After the change, the five unary ones reach appendOperand through a shared helper, and the others pass p or p + 1 directly.

Take MINUS with a MINUS child on each side, both with precedence p. Today the left test is p < p, which is false, and the right test is p <= p, which is true. With the new parameter the left test is still p < p and the right test becomes p < p + 1, which is true. So (a - b) - c still prints as "a - b - c", and a - (b - c) keeps its parentheses.

NOT and the four increment and decrement kinds share one shape: a text before the operand, the operand with its precedence check, and a text after it. A helper, appendUnary, with both texts as parameters covers all five, and one of the texts is simply empty. UNARY_MINUS stays out of it. The comment at that case already says that it is handled apart because, unlike NOT, its operand cannot be judged by precedence alone.

TIO_COMPOSITION, TIO_CONJUNCTION and PLUS_LIST differ only in their separator. Each writes an opening parenthesis, calls appendChildren from child 0 and closes the parenthesis. A small helper that takes the separator turns each case into one line. With no children it still writes "()", just as the three separate bodies do.

The dynamic quantifiers and the MITL until and release forms need no new helper, because appendAround already writes fixed texts around the children in order. The parts "forall (", " : ", " )( " and ")" around p, T and body give "forall (p : T )( body)", which is what appendDynamicQuantifier writes today. That function and appendMitlBinary can then go away.

For MITL_UNTIL the parts are an empty string, "U[", ";", "]" and another empty string. With children a, 1, 5 and b, the present function writes a, then "U[", 1, a semicolon, 5, "]" and b, which gives "aU[1;5]b". Going through appendAround, the five parts consume the same four children in the same order and produce the same text. The empty last part matters, because without it the right operand b would be dropped, so I will show this example in the comment above appendAround.

The INLINE_IF case loops over three children and tests the index to choose a separator. Written straight through, it is three operands with " ? " and " : " between them, which is easier to read than a loop whose body depends on the position. All three operands get p + 1, so a conditional in the last branch still prints as "a ? b : (c ? d : e)".

Exceptions deserve a check, because appendToString writes into the caller's string and a throw can leave partial text behind. Today the precedence of a child is evaluated as an argument, after any preceding operator text and before the opening parenthesis. Inside appendOperand the precedence is read first, before anything is written, and the helpers append their leading text before calling it. A child whose kind has no precedence therefore fails at the same point, with the same text already in the string.

Tests should fix the output rather than the helpers. The useful cases are nested subtraction on both sides, a conditional nested in each of the three positions, every prefix and postfix operator around a looser operand, and an array subscript and a member access on a looser operand. I would add one case for each parenthesised list, one for each of the four dynamic quantifiers, and one each for MITL_RELEASE and MITL_UNTIL with four distinct children, so that a misplaced part shows up at once. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -76,11 +76,30 @@
   }
 }
 
-// The child in parentheses when `parenthesise` holds.
-void appendOperand(std::string& out, const expression_t& child, bool parenthesise, bool old) {
+// All the children between one pair of parentheses, as in "(a && b && c)".
+void appendParenthesised(std::string& out, const expression_t& e, const char* separator, bool old) {
+  out += '(';
+  appendChildren(out, e, 0, separator, old);
+  out += ')';
+}
+
+// The child, in parentheses when its precedence is below `lowest`. An operator of precedence p
+// passes p where a child of equal precedence may stand bare, and p + 1 where such a child must be
+// wrapped too.
+void appendOperand(std::string& out, const expression_t& child, int32_t lowest, bool old) {
+  const bool parenthesise = child.getPrecedence() < lowest;
   if (parenthesise) out += '(';
   child.appendToString(out, old);
   if (parenthesise) out += ')';
+}
+
+// The operand of a prefix or postfix operator of precedence p. The operator is the text `before`
+// or `after` the operand; the other one is empty.
+void appendUnary(std::string& out, const char* before, const expression_t& operand,
+                 const char* after, int32_t p, bool old) {
+  out += before;
+  appendOperand(out, operand, p, old);
+  out += after;
 }
 
 void appendConstant(std::string& out, const expression_t& e) {
@@ -143,25 +162,13 @@
   if (parenthesise) out += ')';
 }
 
-// With children p, T and body and the keyword "forall (", this writes "forall (p : T )( body)".
-void appendDynamicQuantifier(std::string& out, const char* keyword, const expression_t& e,
-                             bool old) {
-  out += keyword;
-  e[0].appendToString(out, old);
-  out += " : ";
-  e[1].appendToString(out, old);
-  out += " )( ";
-  e[2].appendToString(out, old);
-  out += ')';
-}
-
 void appendDot(std::string& out, const expression_t& e, int32_t p, bool old) {
   const type_t type = e[0].getType();
   // Member names come from the type of child 0, so that type must be a process or a record and the
   // index must be within its labels. Otherwise nothing is written, not even the child.
   if (!type.is(PROCESS) && !type.is(RECORD)) return;
   if (e.getIndex() < 0 || size_t(e.getIndex()) >= type.getRecordSize()) return;
-  appendOperand(out, e[0], e[0].getPrecedence() < p, old);
+  appendOperand(out, e[0], p, old);
   out += '.';
   out += type.getRecordLabel(size_t(e.getIndex()));
 }
@@ -226,19 +233,9 @@
   rest.appendToString(out, old);
 }
 
-// The operator text includes its opening bracket. Child 0 is the left operand, children 1 and 2
-// are the interval and child 3 is the right operand: "aU[1;5]b".
-void appendMitlBinary(std::string& out, const expression_t& e, const char* op, bool old) {
-  e[0].appendToString(out, old);
-  out += op;
-  e[1].appendToString(out, old);
-  out += ';';
-  e[2].appendToString(out, old);
-  out += ']';
-  e[3].appendToString(out, old);
-}
-
-// Layouts written as literal text around the children in order.
+// Layouts written as literal text around the children in order. An empty first or last part lets
+// the text begin or end with a child: the parts "", "U[", ";", "]" and "" around a, 1, 5 and b
+// give "aU[1;5]b".
 void appendAround(std::string& out, const expression_t& e, std::initializer_list<const char*> parts,
                   bool old) {
   // Each part after the first is preceded by the next child, so n parts take n - 1 children. The
@@ -272,9 +269,9 @@
   if (const char* op = infixText(info, old)) {
     // A higher number binds tighter. The left operand may have the same precedence but the right
     // one may not, so (a - b) - c prints without parentheses, while a - (b - c) keeps them.
-    appendOperand(out, e[0], e[0].getPrecedence() < p, old);
+    appendOperand(out, e[0], p, old);
     out += op;
-    appendOperand(out, e[1], e[1].getPrecedence() <= p, old);
+    appendOperand(out, e[1], p + 1, old);
     return;
   }
   // These kinds have one child, written between the two texts. Both are appended as C strings, so
@@ -291,43 +288,16 @@
     case REFINEMENT_LE: appendAround(out, e, {"refinement: ", " <= ", ""}, old); return;
     // Written with a closing brace so that the braces balance, as in SIMULATION_GE.
     case REFINEMENT_GE: appendAround(out, e, {"refinement: {", "} >= ", ""}, old); return;
-    case TIO_COMPOSITION:
-      out += '(';
-      appendChildren(out, e, 0, " || ", old);
-      out += ')';
-      return;
-    case TIO_CONJUNCTION:
-      out += '(';
-      appendChildren(out, e, 0, " && ", old);
-      out += ')';
-      return;
-    case PLUS_LIST:
-      out += '(';
-      appendChildren(out, e, 0, " + ", old);
-      out += ')';
-      return;
-    case NOT:
-      out += '!';
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
-      return;
+    case TIO_COMPOSITION: appendParenthesised(out, e, " || ", old); return;
+    case TIO_CONJUNCTION: appendParenthesised(out, e, " && ", old); return;
+    case PLUS_LIST: appendParenthesised(out, e, " + ", old); return;
+    case NOT: appendUnary(out, "!", e[0], "", p, old); return;
     // Handled apart from NOT, whose operand can be judged by precedence alone.
     case UNARY_MINUS: appendNegation(out, e[0], p, old); return;
-    case PRE_INCREMENT:
-      out += "++";
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
-      return;
-    case PRE_DECREMENT:
-      out += "--";
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
-      return;
-    case POST_INCREMENT:
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
-      out += "++";
-      return;
-    case POST_DECREMENT:
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
-      out += "--";
-      return;
+    case PRE_INCREMENT: appendUnary(out, "++", e[0], "", p, old); return;
+    case PRE_DECREMENT: appendUnary(out, "--", e[0], "", p, old); return;
+    case POST_INCREMENT: appendUnary(out, "", e[0], "++", p, old); return;
+    case POST_DECREMENT: appendUnary(out, "", e[0], "--", p, old); return;
     case FORALL: appendQuantifier(out, "forall (", e, old); return;
     case EXISTS: appendQuantifier(out, "exists (", e, old); return;
     case SUM: appendQuantifier(out, "sum (", e, old); return;
@@ -356,7 +326,7 @@
     case ARRAY:
       // Only the array is parenthesised by precedence; the brackets already delimit the index, so
       // a[i + 1] needs nothing more.
-      appendOperand(out, e[0], e[0].getPrecedence() < p, old);
+      appendOperand(out, e[0], p, old);
       out += '[';
       e[1].appendToString(out, old);
       out += ']';
@@ -364,14 +334,13 @@
     case LIST: appendList(out, e, old); return;
     case DOT: appendDot(out, e, p, old); return;
     case INLINE_IF:
-      // Parts of equal precedence are wrapped too, so a conditional in the last branch prints as
-      // "a ? b : (c ? d : e)".
-      for (size_t i = 0; i < 3; ++i) {
-        if (i == 1) out += " ? ";
-        if (i == 2) out += " : ";
-        // Any nested conditional is parenthesised, whatever its position.
-        appendOperand(out, e[i], e[i].getPrecedence() <= p, old);
-      }
+      // Parts of equal precedence are wrapped too, so any nested conditional is parenthesised,
+      // whatever its position. One in the last branch prints as "a ? b : (c ? d : e)".
+      appendOperand(out, e[0], p + 1, old);
+      out += " ? ";
+      appendOperand(out, e[1], p + 1, old);
+      out += " : ";
+      appendOperand(out, e[2], p + 1, old);
       return;
     case COMMA: appendAround(out, e, {"", ", ", ""}, old); return;
     case SYNC:
@@ -387,16 +356,18 @@
       appendChildren(out, e, 1, ", ", old);
       out += ')';
       return;
-    case MITL_RELEASE: appendMitlBinary(out, e, "R[", old); return;
-    case MITL_UNTIL: appendMitlBinary(out, e, "U[", old); return;
+    // Children 1 and 2 are the interval; children 0 and 3 are the left and the right operand.
+    case MITL_RELEASE: appendAround(out, e, {"", "R[", ";", "]", ""}, old); return;
+    case MITL_UNTIL: appendAround(out, e, {"", "U[", ";", "]", ""}, old); return;
     case MITL_CONJ: appendAround(out, e, {"", "/\\", ""}, old); return;
     case MITL_DISJ: appendAround(out, e, {"", "\\/", ""}, old); return;
     case SPAWN: out += "SPAWN"; return;
     case EXIT: out += "EXIT"; return;
-    case FORALL_DYNAMIC: appendDynamicQuantifier(out, "forall (", e, old); return;
-    case EXISTS_DYNAMIC: appendDynamicQuantifier(out, "exists (", e, old); return;
-    case SUM_DYNAMIC: appendDynamicQuantifier(out, "sum (", e, old); return;
-    case FOREACH_DYNAMIC: appendDynamicQuantifier(out, "foreach (", e, old); return;
+    // With children p, T and body, the first of these writes "forall (p : T )( body)".
+    case FORALL_DYNAMIC: appendAround(out, e, {"forall (", " : ", " )( ", ")"}, old); return;
+    case EXISTS_DYNAMIC: appendAround(out, e, {"exists (", " : ", " )( ", ")"}, old); return;
+    case SUM_DYNAMIC: appendAround(out, e, {"sum (", " : ", " )( ", ")"}, old); return;
+    case FOREACH_DYNAMIC: appendAround(out, e, {"foreach (", " : ", " )( ", ")"}, old); return;
     case DYNAMIC_EVAL:
       // The children are printed in reverse: child 1 stands before the dot and child 0 after it.
       e[1].appendToString(out, old);
